When a damaged preferences file is moved aside but its -wal or -shm companion cannot be renamed, the file stays under the new name, cut off from that companion. A later run then finds a leftover WAL with no database. A failed move should put the file back with its companions.

MoveAside renames the damaged file first and the companions afterwards. If a companion's rename fails, it sets an error and returns nothing, but the database already sits at target. The caller is told that the move failed although half of it has happened. The existing comment explains why that matters: a stale WAL must not sit beside a fresh database. This run starts no fresh one, but the next run probably finds no database at path and creates one next to the old WAL. The evidence is also split between two names.

I want a failed move to undo itself. Moving the companions before the file would only turn the problem around, because a later failure would strand the WAL at target. Checking permissions beforehand cannot predict every rename error. Renaming back is simple, because the names at target were free when they were chosen, so whatever exists there now is what this call put there. The loop handles -shm last, so only the file itself and possibly -wal can need to go back.

Take a file saves/prefs.db whose -wal cannot be renamed. Today the database ends up as saves/prefs.db.damaged-20250101-120000 while saves/prefs.db-wal stays behind. With the change, both are at their old names again and a later run can retry the whole move. If -wal moves and -shm then fails, the file and -wal both return. The error text has to change too, since "moved the file to" would no longer be true; it now names the companion and the system's reason.

The way back can fail as well. In that case I stop at the first failure and append the name that is stuck and why, so the log still says where the data is. A companion rename that fails after the file's own rename worked is hard to provoke portably. A test that can arrange it should check that the file is back at path, that no damaged name remains, and that the error mentions the companion. The ordinary case, where everything moves, should keep returning target.

@@ -341,7 +341,9 @@
 }
 
 // Renames the damaged file (and its WAL companions) to a name that is free; nothing is
-// ever deleted. Returns the new name, or nothing with `error` set.
+// ever deleted. Returns the new name, or nothing with `error` set. When a companion cannot
+// follow, what has already moved goes back to its old name, so that the file and its WAL
+// stay together for a later run; `error` says so if even that fails.
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
     const std::string base = path + ".damaged-" + UtcStamp();
     std::string target = base;
@@ -360,7 +362,17 @@
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            *error = Cat("moved the file to ", target, " but not its ", suffix, " companion: ", ec.message());
+            *error = Cat("its ", suffix, " companion cannot be renamed: ", ec.message());
+            // The names at the target were free, so what is there now came from here; -shm
+            // is the last to move and so never has to go back.
+            for (const char* part : {"", "-wal"}) {
+                if (!Exists(target + part)) continue;
+                fs::rename(target + part, path + part, ec);
+                if (ec) {
+                    *error += Cat("; ", target, part, " cannot be moved back: ", ec.message());
+                    break;
+                }
+            }
             return std::nullopt;
         }
     }
